The MP3Header tests leave much of the documented 32-bit header layout unchecked. Nothing reads back the stored word or the bitrate index, sample-rate index and channel mode. Refused headers are judged only by isValid(), so the zeros promised for reserved or unusable fields could change unnoticed. Please have the tests cover those values, each sync bit on its own, the bits the header calls unused, and calling set() again on the same object. A wrong shift or mask should fail with a message that points at the field. Keep the existing checks, and change only the tests.

MP3Header is a plain value around one 32-bit word, and its header comment documents every bit field along with what the accessors answer for reserved values. The tests cover the decoded results well: DecodesEveryVersionAndLayer compares version, layer, bitrate, sample rate, samples and side information for each table word. They are much thinner on the layout itself. The loop never asks for getWord(), and nothing calls bitrateIndex(), sampleRateIndex() or channelMode() directly.

The refusal test has a similar gap. Its loop evaluates only header(c.word).isValid() for each word. The class promises more than that: layer() is 0 for the reserved layer field, bitrate() is 0 for the free and bad indexes, and sampleRate() is 0 for a reserved version or index. An importer could reasonably rely on a zero rather than a stray table value, yet a change that broke one of these zeros while leaving isValid() intact would pass today.

Most of the missing checks have the same shape: take a word, change one field, look at one answer. Writing each variant as a hexadecimal literal would mean many constants that a reader has to decode by hand. I prefer a small helper, withField, which clears a mask at a given shift and puts a value there, plus GOOD_WORD for the valid 0xFFFB9064. The shift and mask then appear in the test next to the accessor they belong to. The existing tables stay as literals, because independent constants are a useful counterweight to computed words.

The zero answers for bitrate and sample rate belong inside the existing decoding loop, because bitrates probably come from a separate table for each combination of version and layer. A single MPEG 1 Layer III example would exercise only one of them. Take 0xFFFB9064: the loop accepts it and compares its bitrate with 128. With the new checks the same iteration also builds 0xFFFB0064 and 0xFFFBF064 and expects bitrate() to be 0 for both, then builds 0xFFFB9C64 and expects sampleRate() to be 0. The MPEG 2.5 word 0xFFE34000 likewise produces 0xFFE30000 for the free index. The SCOPED_TRACE already in the loop prints the source word, so a failure identifies the table row.

For the raw indexes I walk every possible value: 16 for the bitrate index, and four each for the sample-rate index and channel mode. Some of those words are not valid headers, since index 15 is bad and sample-rate index 3 is reserved. That does not matter here, because these accessors are inline shifts and masks that answer for any word. I leave channelModeText() out of this walk, because the header file does not spell out the wording for stereo and dual channel, and I don't want to guess it.

The unused bits need the opposite kind of check: flipping one must change nothing that is decoded. These are bit 16 for protection, bits 9 and 8 for padding and private, and bits 5 to 2 for mode extension, copyright and original. Flipping bit 16 turns 0xFFFB9064 into 0xFFFA9064, which must stay valid with the same version, layer, bitrate, sample rate, samples and side information size. The last of these deserves attention, because someone might later add checksum bytes to sideInfoSize() when protection is signalled, and the documented contract says that bit is not used.

Sync is documented as bits 31 to 21, all ones. A table row can only clear the bits someone chose, so a loop that clears each of the eleven in turn is stronger and still short. Clearing bit 25, for example, gives 0xFDFB9064, which must be refused. A mask that is one bit too narrow or has a hole in it fails at exactly the bit named in the message. Beside it go the zero layer for 0xFFF99064, the zero sample rate for 0xFFEB9064, and acceptance of emphasis 1, since only emphasis 2 is reserved.

The last gap is the object's own life. The header helper always starts from a fresh MP3Header, so a set() that merged new bytes into the old word would go unseen. A short test checks that a default header holds 0 and is invalid, sets GOOD_WORD, then sets 0xFFFBE8C0 on the same object and expects that exact word and a bitrate of 320. If the bytes were combined with OR instead, the leftover bits from 0x9064 would make the word comparison fail.

Everything expected here follows from the documented layout or from values the tests already assert, so the class itself needs no change. The existing assertions all stay, and no new include is needed, because be32Bytes and Bytes already come from the shared test helpers. I have not run the new cases; the zero answers depend on the accessors behaving as their comments say, so those are the first results to look at.

@@ -10,6 +10,14 @@
     MP3Header h;
     h.set(b.data());
     return h;
+}
+
+// A valid word to vary one field of: MPEG 1 Layer III, 128 kbit/s, 44.1 kHz.
+const uint32_t GOOD_WORD = 0xFFFB9064;
+
+// The word with one field, mask wide and starting at bit shift, set to value.
+uint32_t withField(uint32_t word, int shift, uint32_t mask, uint32_t value) {
+    return (word & ~(mask << shift)) | (value << shift);
 }
 
 TEST(MP3HeaderTest, DecodesEveryVersionAndLayer) {
@@ -41,6 +49,7 @@
         MP3Header h = header(c.word);
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         EXPECT_TRUE(h.isValid());
+        EXPECT_EQ(c.word, h.getWord());
         EXPECT_EQ(c.version, h.version());
         EXPECT_EQ(c.layer, h.layer());
         EXPECT_EQ(c.bitrate, h.bitrate());
@@ -49,9 +58,38 @@
         EXPECT_EQ(c.sideInfo, h.sideInfoSize());
         char buf[40];
         EXPECT_STREQ(c.text, h.versionText(buf, sizeof buf));
+        // Indexes that name no rate answer 0, whatever the version and layer.
+        EXPECT_EQ(0, header(withField(c.word, 12, 15, 0)).bitrate()) << "free bitrate";
+        EXPECT_EQ(0, header(withField(c.word, 12, 15, 15)).bitrate()) << "bad bitrate";
+        EXPECT_EQ(0, header(withField(c.word, 10, 3, 3)).sampleRate()) << "reserved rate";
     }
     EXPECT_STREQ("Joint Stereo", header(0xFFFB9064).channelModeText());
     EXPECT_STREQ("Single Channel", header(0xFFFBE8C0).channelModeText());
+}
+
+TEST(MP3HeaderTest, ReadsEachIndexFromItsOwnBits) {
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ((int)i, header(withField(GOOD_WORD, 12, 15, i)).bitrateIndex());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((int)i, header(withField(GOOD_WORD, 10, 3, i)).sampleRateIndex());
+        EXPECT_EQ((int)i, header(withField(GOOD_WORD, 6, 3, i)).channelMode());
+    }
+}
+
+TEST(MP3HeaderTest, IgnoresTheUnusedBits) {
+    const MP3Header good = header(GOOD_WORD);
+    // Protection; padding and private; mode extension, copyright and original.
+    for (int bit : {16, 9, 8, 5, 4, 3, 2}) {
+        MP3Header h = header(GOOD_WORD ^ (1u << bit));
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_TRUE(h.isValid());
+        EXPECT_EQ(good.version(), h.version());
+        EXPECT_EQ(good.layer(), h.layer());
+        EXPECT_EQ(good.bitrate(), h.bitrate());
+        EXPECT_EQ(good.sampleRate(), h.sampleRate());
+        EXPECT_EQ(good.samplesPerFrame(), h.samplesPerFrame());
+        EXPECT_EQ(good.sideInfoSize(), h.sideInfoSize());
+    }
 }
 
 TEST(MP3HeaderTest, RefusesEachReservedField) {
@@ -70,7 +108,22 @@
         {0x00000000, "zeros"},
     };
     for (const Case& c : cases) EXPECT_FALSE(header(c.word).isValid()) << c.why;
+    for (int bit = 21; bit <= 31; ++bit)
+        EXPECT_FALSE(header(GOOD_WORD & ~(1u << bit)).isValid()) << "sync bit " << bit;
+    EXPECT_EQ(0, header(0xFFF99064).layer()) << "reserved layer";
+    EXPECT_EQ(0, header(0xFFEB9064).sampleRate()) << "reserved version";
+    EXPECT_TRUE(header(0xFFFB9065).isValid()) << "emphasis 1 is allowed";
     EXPECT_TRUE(header(0xFFFB9067).isValid()) << "emphasis 3 is allowed";
 }
 
+TEST(MP3HeaderTest, SetReplacesTheWholeWord) {
+    MP3Header h;
+    EXPECT_EQ(0u, h.getWord());
+    EXPECT_FALSE(h.isValid());
+    h.set(be32Bytes(GOOD_WORD).data());
+    h.set(be32Bytes(0xFFFBE8C0).data());
+    EXPECT_EQ(0xFFFBE8C0, h.getWord());
+    EXPECT_EQ(320, h.bitrate());
+}
+
 }  // namespace
